Triangle oscillators come out raw, with sharp corners at every peak and trough, so high notes carry harmonics that fold back as faint inharmonic tones. Give the triangle shape band-limited corners like the square's smoothed jumps, accepting that triangle-based sounds change slightly.

ShapeValue passes the square wave through PolyBlep at both of its jumps, but the triangle case returns the bare piecewise line: 4.0 * phase - 1.0 on the first half, 3.0 - 4.0 * phase on the second. That line has no jump, but its slope flips abruptly at phase 0 and at phase 0.5. A corner sampled like this holds harmonics above half the sample rate, and they fold back into the audible range. They fall off faster than those of a square, so the effect is mild on low notes, but at the kit's 22050 Hz rate it matters for high notes and upward glides.

PolyBlep itself is the wrong tool here, because it corrects a jump in value, and adding it to a triangle would create a step where there is none. The matching correction for a change of slope is the integral of that step correction, a cubic that spans one sample either side of the corner. The triangle's slope changes by 8 per cycle at each corner, which is 8 * dt per sample. The cubic for a unit change peaks at 1/6, so the scale becomes 4/3 * dt. The trough at phase 0 needs it added and the peak at phase 0.5 needs it subtracted, with the same half-cycle shift and wrap that the square uses. Oversampling would also work, but it costs more and would need a decimation filter for the sake of one shape.

With dt = 0.1, which is 2205 Hz, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783, while phase 0.25 stays at 0 because it is more than one sample from either corner. At 110 Hz the corner moves by less than 0.007, so low notes barely change.

Two edge cases matter. When dt is 0 neither branch of the helper applies, so nothing is divided by zero. When dt exceeds 0.25 the two corrections overlap and simply add up, which is harmless. The sine, saw and square cases keep their formulas, so only sounds built on Shape::Triangle come out different and need to be generated again. A test should pin the corner values above, the untouched middle of a slope, and the symmetry between phase 0.05 and phase 0.95.

@@ -38,6 +38,17 @@
   return 0.0;
 }
 
+// Polynomial band-limited ramp, the integral of the step above: softens the corners of
+// triangle waves, where the slope changes by 8 per cycle.
+double PolyBlamp(double t, double dt) {
+  double u = 0.0; // 1 at the corner, 0 a sample away from it
+  if (t < dt)
+    u = 1.0 - t / dt;
+  else if (t > 1.0 - dt)
+    u = 1.0 + (t - 1.0) / dt;
+  return 4.0 / 3.0 * dt * u * u * u;
+}
+
 // One sample of a waveform at phase [0, 1) advancing dt per sample.
 double ShapeValue(Shape shape, double phase, double dt) {
   switch (shape) {
@@ -48,7 +59,12 @@
     if (p2 >= 1.0) p2 -= 1.0;
     return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(p2, dt);
   }
-  case Shape::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  case Shape::Triangle: {
+    double p2 = phase + 0.5;
+    if (p2 >= 1.0) p2 -= 1.0;
+    const double line = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return line + PolyBlamp(phase, dt) - PolyBlamp(p2, dt);
+  }
   }
   return 0.0;
 }
